The "Base de Datos Zelto" window lets the user choose a database with ">>", but gives no way to go back to having none. The path box is read-only, so a named database can only be replaced by another one. Aceptar already takes an empty box as "no database", yet the user cannot empty it, and is stuck when the named file has gone: Aceptar refuses it. Please offer a "Quitar" button that leaves the window without a database, undone by Cancelar like a choice with ">>", available only while a database is named. An empty box should say that there is none.

The window supports two states, a named database and none, but the user can reach only the first one by hand. `Aceptar` tests `Text1.trimmed().isEmpty()` and its comment says that a blank box passes, meaning no database. However, the box is created with `setReadOnly(true)`, and the comment there says that the database changes only through ">>". A chooser returns a file or is cancelled, so ">>" never produces an empty name from a filled one.

This matters most when the named file has disappeared. Suppose `Text1` is "/datos/Precios" and "/datos/Precios.ZLT" has been deleted. Under the present lines the name is not blank, `ExisteArchivo` returns false for the resolved path, the box "La Base de Datos elegida no existe!" appears and `Aceptar` returns false. The user must then find some other database or give up on the window, even when the wish is to have no database at all. With a way to empty the name, `Text1` becomes "", the first half of the condition is false, and `Aceptar` goes past the check without a message.

The simplest alternative is to make the box editable, so that the user deletes the path. I reject it because the box is read-only on purpose, with a grey base to show it, and free typing would bring in misspelt paths that ">>" avoids today. Another alternative is to let `Aceptar` accept a missing file, but that would store a name that leads nowhere and would lose a useful check. A separate "Quitar" button next to ">>" states the intention and leaves both decisions alone.

The removal has to behave as the exact opposite of a choice. A database chosen with ">>" goes into `Config().BaseDatosZelto` at once, and `Cargar` keeps the earlier value so that `Cancelar` can put it back. Therefore `QuitarBaseDatosZelto` clears the setting and `Text1` together, at once. If the setting is "/datos/Precios" when the window opens, "Quitar" makes it "" and `Cancelar` restores "/datos/Precios" from the value kept at load. Clearing only the text box would be a trap: `Aceptar` copes with the blank `Text1`, but the old path would probably still be the one that gets saved, because the name is stored when it is chosen and not when it is accepted.

Since the removal can be undone with Cancelar until the window is accepted, I do not add a confirmation question. ">>" does not ask one about replacing the current database either, and no file is touched by "Quitar": only the name in the settings changes. The tooltip says that the file is not deleted, because "Quitar" beside a path could be read otherwise.

I put the logic in a file-local function that takes `LogicaBDZelto&`, because `Text1` is public and `Config()` is global, so the class declaration can stay as it is. The rule for "no database" also becomes a small function, `HayBaseDatosZelto`, used by `Aceptar` and by the button. It keeps the `trimmed()` test, so "   " still counts as none for `Aceptar`, and the button is disabled for the same text. Two copies of that condition could drift apart and leave a button that disagrees with the check.

The enabled state of the button follows the `textChanged` signal of the box instead of being set in each command. The signal fires for `setText` and `clear` even though the box is read-only, so a choice with ">>" enables "Quitar" and the removal disables it with no further code. The signal does not fire for the text that the box is created with, so `CrearBotonQuitar` also sets the state once from `caja->text()`. When the button disables itself while it has the focus, Qt moves the focus to the next widget, so the keyboard user is not stranded.

Every button of this window is connected through `ConectarOrden` with a key from the program's table of commands, and a key missing from that table stops the debug build at its first use. "Quitar" changes the same setting as ">>", so it uses the same key, "BDZelto|Base", and passes the same checks. Like ">>", it has `setAutoDefault(false)`, so that it does not take Enter from Aceptar.

An empty grey box does not tell the user whether something failed to load, so I give it the placeholder "(ninguna)". A placeholder is not part of `text()`, therefore it cannot be mistaken for a database name when the window's text is read back. The comments about ">>" as the one way to change the database need to mention "Quitar" as well.

A test should set a database, open the window, press "Quitar" and expect an empty setting, an empty box and a disabled button, and then expect the original value after a rejection. A second one should start with a name whose file is missing and expect `Aceptar` to refuse it first and to succeed after "Quitar". A window opened with no database should show the button disabled. The reload hook then runs with an empty name, which it probably already handles because a blank box is accepted today, but that is worth checking.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick the Zelto database and say whether its basic resources are updated. The
  * window copies its two controls into LogicaBDZelto, which works on the global settings behind
- * Config(). A database chosen with ">>" goes into the settings at once, so Cargar must run first
- * to keep the value that Cancelar puts back. Aceptar checks the database, stores the flag, saves
- * the settings and then calls the reload hook.
+ * Config(). A database chosen with ">>", or taken out with "Quitar", changes the settings at once,
+ * so Cargar must run first to keep the value that Cancelar puts back. Aceptar checks the database,
+ * stores the flag, saves the settings and then calls the reload hook.
  */
 #include "shell/ventana_bdzelto.h"
 
@@ -29,6 +29,35 @@
 #include "platform/documentos_escritorio.h"
 
 namespace velmara {
+
+namespace {
+
+// A blank name, spaces alone included, means no database. Aceptar and the "Quitar" button both
+// ask here, so that they never disagree.
+bool HayBaseDatosZelto(const QString& nombre) { return !nombre.trimmed().isEmpty(); }
+
+// The opposite of a choice with ">>": the setting and Text1 are emptied together and at once, and
+// Cancelar puts the setting back in the same way. The database's file is not touched.
+void QuitarBaseDatosZelto(LogicaBDZelto& logica) {
+  Config().BaseDatosZelto.clear();
+  logica.Text1.clear();
+}
+
+// The "Quitar" button of the box that shows the database: enabled only while the box names one.
+// The caller places it and connects its command.
+QPushButton* CrearBotonQuitar(QLineEdit* caja, QWidget* padre) {
+  auto* quitar = new QPushButton(QStringLiteral("&Quitar"), padre);
+  quitar->setObjectName(QStringLiteral("cmdQuitar"));
+  quitar->setToolTip(QStringLiteral("Dejar sin base de datos Zelto (el archivo no se borra)"));
+  quitar->setAutoDefault(false);
+  // The signal tells of later changes only, hence the first state set here.
+  quitar->setEnabled(HayBaseDatosZelto(caja->text()));
+  QObject::connect(caja, &QLineEdit::textChanged, quitar,
+                   [quitar](const QString& texto) { quitar->setEnabled(HayBaseDatosZelto(texto)); });
+  return quitar;
+}
+
+}  // namespace
 
 // The static inside the function exists from the first call on, whatever order the program's
 // static objects start in. Callers assign through the reference; it is empty until then.
@@ -56,7 +85,7 @@
 bool LogicaBDZelto::Aceptar() {
   // A blank box passes, meaning no database. The name is kept without its extension: "Precios" is
   // looked for as "Precios.ZLT".
-  if (!Text1.trimmed().isEmpty() && !ExisteArchivo(ResolverNombre(Text1 + QStringLiteral(".ZLT")))) {
+  if (HayBaseDatosZelto(Text1) && !ExisteArchivo(ResolverNombre(Text1 + QStringLiteral(".ZLT")))) {
     MsgBox(QStringLiteral("La Base de Datos elegida no existe!"), Msg::Exclamacion);
     return false;
   }
@@ -81,9 +110,11 @@
   auto* fila = new QHBoxLayout;
   text1_ = new QLineEdit(logica_.Text1, this);
   text1_->setObjectName(QStringLiteral("Text1"));
-  // The database changes only through ">>": the box looks as read-only as it is, on the
-  // window's grey, its path in the text's own colour, as readable as the other path boxes.
+  // The database changes only through ">>" and "Quitar": the box looks as read-only as it is, on
+  // the window's grey, its path in the text's own colour, as readable as the other path boxes.
   text1_->setReadOnly(true);
+  // Shown while there is no database; it is no part of the box's text.
+  text1_->setPlaceholderText(QStringLiteral("(ninguna)"));
   QPalette gris = text1_->palette();
   gris.setColor(QPalette::Base, gris.color(QPalette::Window));
   text1_->setPalette(gris);
@@ -93,9 +124,11 @@
   elegir->setObjectName(QStringLiteral("cmdVentana(0)"));
   elegir->setFixedWidth(32);
   elegir->setAutoDefault(false);
+  QPushButton* quitar = CrearBotonQuitar(text1_, this);
   fila->addWidget(new QLabel(QStringLiteral("Base de datos Zelto"), this));
   fila->addWidget(text1_, 1);
   fila->addWidget(elegir);
+  fila->addWidget(quitar);
   capas->addLayout(fila);
   check1_ = new QCheckBox(QStringLiteral("Actualizar Recursos Básicos"), this);
   check1_->setObjectName(QStringLiteral("Check1"));
@@ -107,6 +140,11 @@
   QPushButton* cancelar = botones.cancelar;
   ConectarOrden(elegir, QStringLiteral("BDZelto|Base"), [this] {
     if (logica_.ElegirBaseDatosZelto()) text1_->setText(logica_.Text1);
+  });
+  // The same command as ">>" for the gate: both change the one setting.
+  ConectarOrden(quitar, QStringLiteral("BDZelto|Base"), [this] {
+    QuitarBaseDatosZelto(logica_);
+    text1_->setText(logica_.Text1);
   });
   ConectarOrden(aceptar, QStringLiteral("BDZelto|Aceptar"), this, &VentanaBDZelto::ClickAceptar);
   ConectarOrden(cancelar, QStringLiteral("BDZelto|Cancelar"), this, &VentanaBDZelto::reject);
